When a room is quoted by the saving layout, some of the fitter's rules may be impossible to keep there, and the search may be stopped by its safety clock. The command line writes its table, PDF or cutting plan without a word about either on standard error, so a fitter can buy by a layout that breaks a rule given on purpose. Name each such rule with its value and the reason, and say when the clock stopped the search. With --job, say which rooms are concerned, giving a note that several rooms share once. Mention the rule notes in the help for --layout. Standard output and exit status stay the same.

The saving layout promises the fewest boards that keep the fitter's rules, and the help for `--layout` says exactly that. The plan type behind it is more careful. A `cut_plan` carries `unkept_rules`, the keys of rules that no plan of the room could keep, `unkept_reasons` beside it with one line per rule, and `stopped_by_clock` for a search that ended before its work was done. None of these three reaches standard error from the present output code.

In the single-room path, the code writes the PDF, declares `bytes`, passes the result of `detailed_plan` straight into `cut_plan_json`, and then turns to the table. The table branch does look at one caveat, `bought(table).cost_beyond_limit`, but it does not ask about the rules. In the whole-home path, a run with neither a table nor a cutting plan returns 0 as soon as the PDF is done, and the other runs go on to their output without looking at any room's plan.

This matters because the rules come from the person running the command. Someone who passes `--min-rip 50` and `--layout saving` asks for a first and last row at least 50 mm wide. If the room makes that impossible, the plan keeps all the other rules and drops this one, and the board count looks like any other. The JSON outputs probably name unkept rules themselves, since `rule_info` describes its key as the JSON name of a rule left unkept, but a reader of aligned text or CSV has only cells.

I want this said on standard error and not inside the outputs. Standard output is read by other programs, so an extra line in the CSV would break them, and the layout of the table belongs to other code. A line starting with `note:` on standard error leaves those bytes alone, and it does not change the exit status, because the quote is still valid and complete.

I could make an unkept rule a refusal with status 2, but that would be wrong. The rule value itself is within its range; it is the room that defeats it, and the layout deliberately produces a plan that keeps the rest. I could also count the drawn layout's `rule_breaks`, but the drawn plan is the window's own stagger and does not claim to keep the rules, so a note there would probably appear in many ordinary runs. I limit the notes to the layout that makes the promise.

First I need the right plan from a table. When the home's JSON is asked for, every room gets a saving layout, including rooms that are bought as drawn. Checking only that `table.saving` has a value would then raise notes about layouts nobody buys. So `saving_plan_of` also requires `table.layout` to be `layout_kind::saving`, and otherwise gives `nullptr`.

Next, `saving_notes` turns a plan into texts without any prefix, so that one room and a whole home word them alike. Each key is looked up with `rule_by_key`, which gives the option name that the user knows. The value comes from the rules passed in, not from `plan.rules`: I have not checked whether the search leaves a dropped rule's value untouched there, while the request's rules are certainly the ones asked for. If a key matches no row of the table, the key itself is printed, so the note still says something useful.

Take one room with `--layout saving --table text`, where `unkept_rules` holds `min_rip` and the rule stands at its default of 50. At present the table is printed and standard error says nothing about the rule. With the new code, standard error first gets `note: the saving layout cannot keep --min-rip at 50 mm: ` followed by the plan's English reason, and then the same table is printed. If `stopped_by_clock` is also true, a second note says that the plan is the best found until then.

The combination of `--pdf` and `--cut-plan json` needs care. The figures made for the PDF hold the saving layout, and `detailed_plan` then gives the same layout a second time for the JSON. Speaking at both points would print every note twice. So the notes come from `figures` whenever they exist, and the cutting plan's branch speaks only when they do not. A drawn plan passed there prints nothing, because its `unkept_rules` is empty and its clock flag is false.

For a home, the early return has to move. It currently covers runs with only `--save-job` or `--pdf`, but a PDF run has figures whose notes should be said. The first return now applies only when there is no `sheet`, no table and no cutting plan, which means that nothing was quoted. After the pointers to the rooms' tables are filled and the notes are said, a second return ends the run that wanted only the PDF. In that run `tables` stays empty because `sheet` is set, so no room is worked out again.

A home can repeat the same room many times, as a block of flats does, and one line per room would bury the message. I group by note text instead. If rooms 1 (Bedroom) and 3 (Study) of `home.ostrivane` share the rule and the reason, the present run says nothing about it, and the new run prints a single line starting `note: home.ostrivane: room 1 (Bedroom), room 3 (Study): the saving layout cannot keep`. Rooms with different reasons get separate lines, since the reason names the measure of the room that is at fault.

The grouping is a linear search with `std::ranges::find` over a small vector, which keeps the notes in the order in which the rooms first raise them. A map would sort them by text, and that order means nothing to the reader. A job holds at most 1000 rooms, so the search costs next to nothing beside laying them. The rules come once from `terms_of(job)`, which already puts the default in place of a refused term, so the printed value is the one the rooms are quoted by.

A failed PDF still returns 1 before any note is said, which is right, because there is no quote for the notes to qualify. The help for `--layout` should also stop promising without condition: it now says that, with an output, a rule no plan of the room can keep is named on standard error. The new code uses `cut_plan` and the rule table by name, so I include their headers directly, together with `<algorithm>` for the search.

Tests should pin down a small room with a rule that cannot hold: one note on standard error, standard output byte for byte as before, and status 0. The same room with `--pdf` and `--cut-plan json` together should give the note once. For a home, I would check two identical saving rooms that share one line, a drawn room under `--table json` that raises no note, and a run with `--pdf` alone that still raises the notes. The clock note depends on timing, so it is better tested on a hand-made plan than through a slow room.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 
 #include "core/plain_inputs.h"
+#include "cutting/cut_plan.h"
 #include "cutting/cut_plan_json.h"
+#include "cutting/fitter_rules.h"
 #include "cutting/home_plan_json.h"
 #include "job/home_cut_plan.h"
 #include "job/home_totals.h"
@@ -240,7 +243,8 @@
     const QCommandLineOption layout(
         "layout",
         "Which layout the quote sheet and --cut-plan detail: drawn (the window's plan, the "
-        "default) or saving (省料铺法, the fewest boards keeping the fitter's rules).",
+        "default) or saving (省料铺法, the fewest boards keeping the fitter's rules). With an "
+        "output, a rule that no plan of the room can keep is named on standard error.",
         "drawn|saving");
     const QCommandLineOption cut_plan("cut-plan",
                                       "Write the detailed layout's cutting plan to standard "
@@ -563,6 +567,79 @@
     std::fputs(lines.c_str(), stderr);
 }
 
+// The saving layout that a room is bought by; nullptr for a room bought as drawn, even where its
+// table holds a saving layout too, as the home's JSON has for every room.
+const cut_plan* saving_plan_of(const pattern_table& table) {
+    if (table.layout != layout_kind::saving || !table.saving) {
+        return nullptr;
+    }
+    return &table.saving->plan;
+}
+
+// What a reader of a saving layout's figures should know of its plan: every rule it could not
+// keep, with the value asked for and the reason, and a search that was cut short. Empty for a
+// drawn plan, which promises neither.
+std::vector<std::string> saving_notes(const cut_plan& plan, const fitter_rules& rules) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < plan.unkept_rules.size(); ++i) {
+        const std::string& key = plan.unkept_rules[i];
+        const rule_info* rule = rule_by_key(key.c_str());
+        // The option is the name that the person running the command knows the rule by.
+        const std::string named =
+            rule ? std::string(rule->option) + " at " + term_text(rules.*(rule->field)) + " mm"
+                 : key;
+        notes.push_back("the saving layout cannot keep " + named + ": " +
+                        plan.unkept_reasons[i].english);
+    }
+    if (plan.stopped_by_clock) {
+        notes.push_back("the search for the saving layout was stopped by its safety clock; the "
+                        "plan is the best found until then");
+    }
+    return notes;
+}
+
+// The notes of a single room's plan on standard error, one line each.
+void say_saving_notes(const cut_plan& plan, const fitter_rules& rules) {
+    std::string lines;
+    for (const std::string& note : saving_notes(plan, rules)) {
+        lines += "note: " + note + "\n";
+    }
+    std::fputs(lines.c_str(), stderr);
+}
+
+// The notes of a home's rooms on standard error. Rooms alike raise the same note, so each note is
+// said once, after all the rooms that it holds for.
+void say_room_notes(const command_line& options, const std::vector<const pattern_table*>& rooms) {
+    struct shared_note {
+        std::string note;
+        std::string rooms; // "room 1 (Bedroom), room 3 (Study)"
+    };
+    const home_job& job = *options.job;
+    const fitter_rules rules = terms_of(job).rules;
+    std::vector<shared_note> notes; // in the order the rooms first raise them
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const cut_plan* plan = saving_plan_of(*rooms[i]);
+        if (!plan) {
+            continue;
+        }
+        const std::string room = "room " + std::to_string(i + 1) + " (" + job.rooms[i].name + ")";
+        for (const std::string& note : saving_notes(*plan, rules)) {
+            const auto known = std::ranges::find(notes, note, &shared_note::note);
+            if (known == notes.end()) {
+                notes.push_back({note, room});
+            } else {
+                known->rooms += ", " + room;
+            }
+        }
+    }
+    const std::string file = options.job_path.toStdString();
+    std::string lines;
+    for (const shared_note& shared : notes) {
+        lines += "note: " + file + ": " + shared.rooms + ": " + shared.note + "\n";
+    }
+    std::fputs(lines.c_str(), stderr);
+}
+
 int write_job_outputs(const command_line& options) {
     const home_job& job = *options.job;
     warn_of_faults(options);
@@ -587,8 +664,8 @@
         }
         sheet = *figures;
     }
-    // Only --save-job or --pdf was asked for, and both are done.
-    if (!options.table && !options.cut_plan_json) {
+    // Only --save-job was asked for, and it is done: no room is quoted.
+    if (!sheet && !options.table && !options.cut_plan_json) {
         return 0;
     }
     // The sheet's rooms are quoted in full already; else only the JSON needs
@@ -601,6 +678,11 @@
     // outlive every use below.
     for (std::size_t i = 0; i < job.rooms.size(); ++i) {
         rooms.push_back(sheet ? &sheet->rooms[i]->table : &tables[i]);
+    }
+    say_room_notes(options, rooms);
+    // The PDF is written already, and nothing was asked for on standard output.
+    if (!options.table && !options.cut_plan_json) {
+        return 0;
     }
     // --cut-plan and --table are never both set here, so the cutting plan is the whole output on
     // this path.
@@ -667,12 +749,21 @@
             return 1;
         }
     }
+    if (figures) {
+        if (const cut_plan* saving = saving_plan_of(figures->table)) {
+            say_saving_notes(*saving, request.rules);
+        }
+    }
     QByteArray bytes;
     // --table and --cut-plan were refused together, so at most one of them fills bytes.
     if (options.cut_plan_json) {
-        bytes = QByteArray::fromStdString(
-            cut_plan_json(detailed_plan(request.inputs, request.rules, request.layout,
-                                        request.shape ? &*request.shape : nullptr)));
+        const cut_plan plan = detailed_plan(request.inputs, request.rules, request.layout,
+                                            request.shape ? &*request.shape : nullptr);
+        // With --pdf too, the notes were said above from the figures of the same layout.
+        if (!figures) {
+            say_saving_notes(plan, request.rules);
+        }
+        bytes = QByteArray::fromStdString(cut_plan_json(plan));
     }
     if (options.table) {
         const pattern_table& table = figures->table;
